satellitePicture() accepts any width and height, but a size whose shape differs from 300 by 203 squashes or stretches the satellite. Keep the satellite's proportions at such sizes, centre it, and let the sky fill the whole pixmap. The default size must look as it does now.

satellitePicture() scales the painter by width / 300.0 across and height / 203.0 down. These factors agree only when the requested size has the proportions of the 300 by 203 box. At 600 by 203 they are 2 and 1, so a square of 50 units comes out 100 by 50 pixels. The function offers width and height as free parameters, so a caller should be able to pick a size without working out the box's ratio first.

I take the smaller of the two factors for both axes and translate by half of the leftover space. At 600 by 203 the scale becomes 1 and the horizontal offset 150, so the same square stays 50 by 50 pixels. Taking the larger factor would also keep the proportions, but it would crop the box. Returning a smaller pixmap would break the promise that the caller gets the size it asked for.

Uniform scaling alone would leave transparent bands, because the sky is filled only over the box. paintSatellite() therefore has to fill the whole device. I map the painter's viewport back through the inverse of its transform, which gives that area in box units: at 600 by 203 it runs from -150 to 450 across. The gradient follows the top and bottom of this area, so at 300 by 406, where the scale is 1 and the vertical offset 101.5, it spans all 406 units instead of turning flat above and below the box. The stars keep their box coordinates, so the added sky is plain gradient. This happens only under withBackground, so drawing without a background is unaffected.

The information window calls satellitePicture() with its defaults. There the scale is 1, both offsets are 0 and the mapped area is exactly the old rectangle, so its picture stays the same. A test should pin down that default image, opaque corners at 600 by 203 and 300 by 406, and equal scaling on both axes at those sizes. The comments that describe the stretching have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Paints a small satellite with QPainter in a fixed 300 by 203 box and scales that box to the
- * sizes asked for. satellitePicture() stretches the box, with a starry gradient sky behind it,
- * over the whole pixmap, so a size of another shape distorts the drawing. programIcon() paints the
+ * sizes asked for. satellitePicture() scales both axes alike, centres the box in the pixmap and
+ * fills the whole pixmap with a gradient sky, so a size of another shape shows more sky around the
+ * box instead of distorting the drawing. The stars stay inside the box. programIcon() paints the
  * satellite alone at four square sizes, scaling both axes alike and centring the picture
  * vertically.
  */
@@ -15,15 +16,18 @@
 
 namespace {
 
-// Draws into a 300 x 203 box; callers scale.
+// Draws into a 300 x 203 box; callers scale. Only the sky reaches past the box, to the edges of
+// the device.
 void paintSatellite(QPainter& p, bool withBackground) {
     p.setRenderHint(QPainter::Antialiasing);
     if (withBackground) {
-        // The gradient runs top to bottom over the box's full height.
-        QLinearGradient sky(0, 0, 0, 203);
+        // The whole device in box units; larger than the box when the caller leaves margins.
+        const QRectF area = p.transform().inverted().mapRect(QRectF(p.viewport()));
+        // The gradient runs top to bottom over the device's full height.
+        QLinearGradient sky(0, area.top(), 0, area.bottom());
         sky.setColorAt(0, QColor(10, 16, 48));
         sky.setColorAt(1, QColor(30, 44, 96));
-        p.fillRect(QRectF(0, 0, 300, 203), sky);
+        p.fillRect(area, sky);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 200));
         const QPointF stars[] = {{20, 18},   {62, 40},  {250, 25},  {280, 70}, {35, 160},
@@ -95,9 +99,11 @@
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // Unequal factors: a 600 by 203 pixmap stretches the drawing to twice its width and keeps its
-    // height.
-    painter.scale(width / 300.0, height / 203.0);
+    // The smaller factor fits the box into the pixmap: at 600 by 203 the scale is 1 and the box
+    // moves 150 pixels to the right.
+    const double scale = qMin(width / 300.0, height / 203.0);
+    painter.translate((width - 300 * scale) / 2, (height - 203 * scale) / 2);
+    painter.scale(scale, scale);
     paintSatellite(painter, true);
     return pixmap;
 }
